The gallery web rule tests leave documented limits unchecked. `KWQuery` has no direct test. Navigation, page entry, portal session answers and social launches are not checked against a local origin. Several near misses are also missing: a callback path with a trailing slash, a query name that merely starts with `lang`, a 44-character session code, a native launch without its nonce, a completion without `state`, and form values containing `&` or `%`. Please cover these, keeping every existing check, so that a simplified or faster string rule cannot change behaviour unnoticed.

The rules under test are small string functions, and `KWGalleryWebAllowedURL` probably runs on every navigation of the panel. That makes it a natural candidate for shortcuts such as a prefix comparison or a substring search. The present tests catch the obvious mistakes, but a number of plausible shortcuts would pass them. I want the tests to hold the documented boundaries before anyone simplifies or speeds up these functions.

There is no hot path in the test code itself worth tuning. Turning the tables into static arrays would save nothing anyone notices and would prove nothing about the rules. The useful work is to add inputs that differ from an accepted input in one part, together with accepted inputs that sit right on a boundary. No existing expectation needs to be weakened for that.

The navigation table already varies the callback's port, path, fragment, host and scheme. It does not include the bare callback address, the same path with a trailing slash, the address without a port, or the address with a user. The header says the path must match exactly and that a user refuses any URL, so the bare address is expected to be allowed and the other three refused. A rule that only checks whether the path starts with `/oauth/callback` would accept `/oauth/callback/`, and the new row exposes it.

Passing a callback should also add one address and leave the other decisions alone. I therefore repeat one service page and one foreign page with the callback present, expecting true and false. For storage I add a user in front of the host, and a bucket whose name begins with the right bucket name but continues with `-old`. The second input fails any comparison that forgets the slash after the bucket name.

For page entry, the neighbouring rows cover `terms?locale=de` and `terms?lang=lt`, which come back unchanged. An implementation that searches the whole address for the text `lang` or `locale` would satisfy both of them. Given `terms?language=de`, it would wrongly return the address unchanged, whereas the documented result is `terms?language=de&lang=en`. The new check expects exactly that.

The same weakness appears with fragments. In `terms#lang=lt` the query names nothing, so the expected result is `terms?lang=en#lang=lt`. I pair this with `terms?a=1&lang=lt`, which must stay as it is, so that a rule looking only at the first parameter fails too. A service host with an explicit port is not a service page, so it also has to come back unchanged.

The portal session test compares only `good->second`. The first half of the returned pair, the page, goes unchecked, so swapping in another address would not be noticed there. I compare `good->first` as well. Because two lines now dereference the result, the comment above the `ASSERT_TRUE` has to speak of lines in the plural.

The code's alphabet needs an accepted example too. The header calls it the base64url alphabet, yet the accepted code consists of 43 copies of `C`. A check limited to letters and digits would accept that and still refuse `+`. A code of 41 letters followed by `-_` has the right length and must be returned intact. Among the refused answers I add 44 characters, a port, plain http and an answer that has no `url` at all.

`KWQuery` is declared as a rule in its own right, and the social launch rule probably builds on it. Testing it only through a launch makes a failure harder to place, because a launch can be refused for several reasons. I give it a short test: `?a=1&b=2` yields both entries, `?a=1#b=2` yields only `a`, and a name without a value or a repeated name yields nothing. One repeated pair is separated by another parameter, so comparing adjacent names is not enough.

I leave out the cases the header does not settle. It does not say whether an address without a query gives an empty map or nothing, and it does not mention percent-decoding in `KWQuery`. Expecting either would turn a guess into a requirement. If those behaviours matter, they should be documented first.

Local mode gets its own test with the guard set to a loopback origin. The header says the origin replaces the production hosts rather than joining them, so each rule is checked in both directions. The local page is allowed, entered with `lang=en`, accepted as the session page and accepted as a launch, while the production address is refused or, for page entry, returned unchanged. Another port and the name `localhost` are refused, because hosts are compared as strings. A sign-in callback on its own port must still be allowed in this mode. I keep storage downloads out of this test, since the header does not say how local mode treats them.

For the native social launch, only `client_id` of the returned map is compared today. I compare the ticket and the nonce as well, and I check that parameter order is irrelevant. Leaving out the nonce or the `client_id` entirely must refuse the launch, which is a different path from a short nonce or an empty `client_id`. The existing comment says 256 characters are already too many, so 255 is the accepted side of that limit, and I pin it.

The completion callback is documented as one exact shape with nothing more. The present lines refuse a fragment and a different scheme, but a missing `state`, a differently named parameter, another path, another host, a repeated `state` and a user in front of the host are untested. I add one refusal for each, with a short message so that a failure names the rule. The ticket is valid in all of them, so a ticket mismatch cannot hide the real cause.

The form body check encodes `Ann+Bo Lee`, which exercises only the plus sign and the space. An encoder that handled just those two characters would pass, yet it would turn the value `50% & up` into a body with a bare percent sign and an extra separator. The new check expects `name=50%25%20%26%20up`. A second check passes `b`, `a` and `b` again, and expects `b=2&a=1&b=3`, because the fields are a vector and must be neither sorted nor merged.

@@ -50,6 +50,16 @@
         {"http://127.0.0.1:4567/oauth/callback#frag", true, false},
         {"http://localhost:4567/oauth/callback", true, false},
         {"https://127.0.0.1:4567/oauth/callback", true, false},
+        // A callback adds its own address and nothing else: the service's pages stay open and
+        // foreign hosts stay shut. A user, a missing port or a longer path spoils the callback.
+        {"https://velmor.example/photographer/", true, true},
+        {"https://evil.example/photographer/", true, false},
+        {"http://127.0.0.1:4567/oauth/callback", true, true},
+        {"http://127.0.0.1:4567/oauth/callback/", true, false},
+        {"http://127.0.0.1/oauth/callback", true, false},
+        {"http://user@127.0.0.1:4567/oauth/callback", true, false},
+        {"https://user@storage.velmor.example/velmor-gallery-prod/g/abc/Originals.zip", false, false},
+        {"https://storage.velmor.example/velmor-gallery-prod-old/g/abc.zip", false, false},
         {"mailto:client@example.test", false, false},
         {"", false, false},
     };
@@ -68,6 +78,16 @@
     EXPECT_EQ(KWGalleryPageEntryURL("https://velmor.example/terms?locale=de"), "https://velmor.example/terms?locale=de");
     EXPECT_EQ(KWGalleryPageEntryURL("https://velmor.example/terms?lang=lt"), "https://velmor.example/terms?lang=lt");
     EXPECT_EQ(KWGalleryPageEntryURL("https://evil.example/terms"), "https://evil.example/terms");
+    // Only a whole parameter name in the query counts: neither `language` nor a fragment reading
+    // `lang=lt` does, while a `lang` behind another parameter does. With a port the address is no
+    // service page.
+    EXPECT_EQ(KWGalleryPageEntryURL("https://velmor.example/terms?language=de"),
+              "https://velmor.example/terms?language=de&lang=en");
+    EXPECT_EQ(KWGalleryPageEntryURL("https://velmor.example/terms#lang=lt"),
+              "https://velmor.example/terms?lang=en#lang=lt");
+    EXPECT_EQ(KWGalleryPageEntryURL("https://velmor.example/terms?a=1&lang=lt"),
+              "https://velmor.example/terms?a=1&lang=lt");
+    EXPECT_EQ(KWGalleryPageEntryURL("https://velmor.example:8443/terms"), "https://velmor.example:8443/terms");
 
     auto prices = KWGalleryPortalDestinationFor("prices", true);
     EXPECT_EQ(prices.browserURL, "https://www.velmor.example/photographer/?tab=prices&lang=en");
@@ -91,9 +111,16 @@
     ScopedEnvironment production{KWGalleryLocalURLVariable, std::nullopt};
     const std::string code(43, 'C');
     auto good = KWGalleryPortalSession({{"url", "https://www.velmor.example/photographer/session.php"}, {"code", code}});
-    // Stops the test here on an empty result, as the next line dereferences it.
+    // Stops the test here on an empty result, as the next lines dereference it.
     ASSERT_TRUE(good);
+    EXPECT_EQ(good->first, "https://www.velmor.example/photographer/session.php");
     EXPECT_EQ(good->second, code);
+    // `-` and `_` belong to the base64url alphabet as much as letters and digits do.
+    const std::string marked = std::string(41, 'C') + "-_";
+    auto alphabet =
+        KWGalleryPortalSession({{"url", "https://www.velmor.example/photographer/session.php"}, {"code", marked}});
+    ASSERT_TRUE(alphabet);
+    EXPECT_EQ(alphabet->second, marked);
     // The address must match exactly, without query or fragment, so the code can't travel inside
     // it. The 42 `C`s plus `+` make 43 characters, the accepted length, so that row fails on the
     // character alone. The array row shows that JSON of the wrong type gives an empty result too.
@@ -105,9 +132,52 @@
         {{"url", "https://www.velmor.example/photographer/session.php"}, {"code", std::string(42, 'C')}},
         {{"url", "https://www.velmor.example/photographer/session.php"}, {"code", std::string(42, 'C') + "+"}},
         {{"url", "https://www.velmor.example/photographer/session.php"}},
+        {{"url", "https://www.velmor.example/photographer/session.php"}, {"code", std::string(44, 'C')}},
+        {{"url", "https://www.velmor.example:8443/photographer/session.php"}, {"code", code}},
+        {{"url", "http://www.velmor.example/photographer/session.php"}, {"code", code}},
+        {{"code", code}},
         nlohmann::json::array(),
     };
     for (const auto& answer : bad) EXPECT_FALSE(KWGalleryPortalSession(answer)) << answer.dump();
+}
+
+TEST(GalleryWebRules, queryParameters) {
+    ScopedEnvironment production{KWGalleryLocalURLVariable, std::nullopt};
+    using Parameters = std::map<std::string, std::string>;
+    const std::string page = "https://velmor.example/terms";
+    EXPECT_EQ(KWQuery(page + "?a=1&b=2"), (Parameters{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(KWQuery(page + "?a=1#b=2"), (Parameters{{"a", "1"}})) << "a fragment is no part of the query";
+    EXPECT_FALSE(KWQuery(page + "?a")) << "a name without a value";
+    EXPECT_FALSE(KWQuery(page + "?a=1&b")) << "a later name without a value";
+    EXPECT_FALSE(KWQuery(page + "?a=1&a=2")) << "a repeated name";
+    EXPECT_FALSE(KWQuery(page + "?a=1&b=2&a=1")) << "a name repeated further on";
+}
+
+TEST(GalleryWebRules, localOriginReplacesProduction) {
+    ScopedEnvironment local{KWGalleryLocalURLVariable, std::string("http://127.0.0.1:4999")};
+    const std::string origin = "http://127.0.0.1:4999";
+    // The local service takes the place of the production hosts and does not join them, so each
+    // rule is checked with an address of either kind.
+    EXPECT_TRUE(KWGalleryWebAllowedURL(origin + "/photographer/?tab=orders#top", std::nullopt));
+    EXPECT_FALSE(KWGalleryWebAllowedURL("http://127.0.0.1:4998/photographer/", std::nullopt)) << "another port";
+    EXPECT_FALSE(KWGalleryWebAllowedURL("http://localhost:4999/photographer/", std::nullopt)) << "another name";
+    EXPECT_FALSE(KWGalleryWebAllowedURL("https://velmor.example/photographer/", std::nullopt));
+    // A sign-in callback listens on a port of its own and is still let through.
+    const std::optional<std::string> callback = "http://127.0.0.1:4567/oauth/callback";
+    EXPECT_TRUE(KWGalleryWebAllowedURL("http://127.0.0.1:4567/oauth/callback?code=x", callback));
+
+    EXPECT_EQ(KWGalleryPageEntryURL(origin + "/terms"), origin + "/terms?lang=en");
+    EXPECT_EQ(KWGalleryPageEntryURL("https://velmor.example/terms"), "https://velmor.example/terms");
+
+    const std::string code(43, 'C');
+    auto session = KWGalleryPortalSession({{"url", origin + "/photographer/session.php"}, {"code", code}});
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->first, origin + "/photographer/session.php");
+    EXPECT_FALSE(
+        KWGalleryPortalSession({{"url", "https://www.velmor.example/photographer/session.php"}, {"code", code}}));
+
+    EXPECT_TRUE(KWGallerySocialLaunch(origin + "/oauth/social/launch?ticket=" + kTicket));
+    EXPECT_FALSE(KWGallerySocialLaunch("https://velmor.example/oauth/social/launch?ticket=" + kTicket));
 }
 
 TEST(GalleryWebRules, socialLaunchCallbackAndForms) {
@@ -128,6 +198,15 @@
     auto native = KWGallerySocialLaunch(base + "native?ticket=" + kTicket + "&nonce=" + kNonce + "&client_id=app");
     ASSERT_TRUE(native);
     EXPECT_EQ((*native)["client_id"], "app");
+    EXPECT_EQ((*native)["ticket"], kTicket);
+    EXPECT_EQ((*native)["nonce"], kNonce);
+    EXPECT_TRUE(KWGallerySocialLaunch(base + "native?client_id=app&nonce=" + kNonce + "&ticket=" + kTicket))
+        << "another order";
+    EXPECT_FALSE(KWGallerySocialLaunch(base + "native?ticket=" + kTicket + "&client_id=app")) << "no nonce";
+    EXPECT_FALSE(KWGallerySocialLaunch(base + "native?ticket=" + kTicket + "&nonce=" + kNonce)) << "no client_id";
+    EXPECT_TRUE(KWGallerySocialLaunch(base + "native?ticket=" + kTicket + "&nonce=" + kNonce + "&client_id=" +
+                                      std::string(255, 'a')))
+        << "the longest client_id";
     EXPECT_FALSE(KWGallerySocialLaunch(base + "native?ticket=" + kTicket + "&nonce=" + kNonce + "&client_id="));
     EXPECT_FALSE(KWGallerySocialLaunch(base + "native?ticket=" + kTicket + "&nonce=short&client_id=app"));
     EXPECT_FALSE(KWGallerySocialLaunch(base + "native?ticket=" + kTicket + "&nonce=" + kNonce + "&client_id=" +
@@ -143,6 +222,14 @@
     // refuse it.
     EXPECT_FALSE(KWGallerySocialCallback(done, std::string(43, 'u'))) << "another ticket";
     EXPECT_FALSE(KWGallerySocialCallback(done + "#f", kTicket));
+    // The ticket is right in all of these, so only the shape of the address can refuse them.
+    const std::string scheme = std::string(KWGallerySocialScheme) + "://";
+    EXPECT_FALSE(KWGallerySocialCallback(scheme + "social/complete", kTicket)) << "no state";
+    EXPECT_FALSE(KWGallerySocialCallback(scheme + "social/complete?ticket=" + kTicket, kTicket)) << "another name";
+    EXPECT_FALSE(KWGallerySocialCallback(scheme + "social/cancelled?state=" + kTicket, kTicket)) << "another path";
+    EXPECT_FALSE(KWGallerySocialCallback(scheme + "account/complete?state=" + kTicket, kTicket)) << "another host";
+    EXPECT_FALSE(KWGallerySocialCallback(scheme + "user@social/complete?state=" + kTicket, kTicket)) << "a user";
+    EXPECT_FALSE(KWGallerySocialCallback(done + "&state=" + kTicket, kTicket)) << "a repeated state";
     EXPECT_FALSE(KWGallerySocialCallback("https://social/complete?state=" + kTicket, kTicket));
 
     // Expected without any condition, so the test passes only in builds where the native Apple
@@ -153,6 +240,10 @@
     // bare `+` as a space; the space itself is written `%20`.
     EXPECT_EQ(KWGalleryFormBody({{"ticket", kTicket}, {"name", "Ann+Bo Lee"}, {"error", "cancelled"}}),
               "ticket=" + kTicket + "&name=Ann%2BBo%20Lee&error=cancelled");
+    // Inside a value `&` would start another field and `%` an escape, so both are encoded. Fields
+    // are neither sorted nor merged, even when a name comes twice.
+    EXPECT_EQ(KWGalleryFormBody({{"name", "50% & up"}}), "name=50%25%20%26%20up");
+    EXPECT_EQ(KWGalleryFormBody({{"b", "2"}, {"a", "1"}, {"b", "3"}}), "b=2&a=1&b=3");
 }
 
 }  // namespace
